A line with an end whose height is not finite, as at a gap in a series, breaks up the gathering of its pixel column even when both ends lie in that column. Dense data with regular gaps is therefore handed on almost line by line, and painting costs what its points cost.

Such a line should stay with its column and count towards it. A column of few lines should still be handed on in arrival order. In a fuller column, the other lines should be joined as usual, and the gap lines handed on unaltered after them, when the column is flushed.

The purpose of PixelColumnLines is that a crowded pixel column reaches the sink as a few spans instead of as all its lines. The first condition in add works against that when a series has gaps. It requires both points to be finite in x and in y, and a line that fails this check takes the same path as a line that crosses columns: flush hands on what was gathered, and the line goes straight to draw_. For an abscissa that is not finite this is right, because such a line has no column. For a height that is not finite it is too strict, because floor(from.x) and floor(to.x) may still agree.

The cost follows from the threshold. Spans start only once lines_ holds more than kFewLines lines, which is 15, and each flush empties lines_. If a gap comes after every ten lines, the count never gets past ten and no span is ever built. In a curve, one point with a NaN height spoils both the line that ends there and the line that starts there, so a single missing value interrupts the column twice in a row.

Take ten vertical lines at x = 7.5 with overlapping heights between 10 and 50, then a line from (7.5, 30) to (7.5, NaN), then ten more like the first. At present the sink receives ten lines, the gap line and ten lines, which makes 21 calls. With the gap line kept in the column, the sixteenth line starts the spans. The twenty ordinary lines join into one vertical line at x = 7.5, and the sink receives that line and the gap line, which makes two calls.

The column test therefore needs only the abscissae. I check that the floored from.x is finite and equals the floored to.x. The finiteness check has to stay, because two infinite abscissae compare equal after floor. A finite column that equals floor(to.x) also settles that to.x is finite. Whether the heights are finite becomes a separate question, asked only when a line is about to join spans.

A gap line must not reach merge. With a NaN height, the comparison in partition_point can be false for every span, and the new span would be inserted at the front with bounds that cannot be ordered, so later searches would rest on a broken order. An infinite height would swallow spans or stretch one without limit. I considered dropping these lines, since a painter probably inks nothing for a NaN. However, the sink receives them today, and what to do with them is its decision. So they stay in lines_, unaltered, beside the spans. That vector is otherwise unused once spans exist, so no new member is needed.

That changes what lines_ means, and start_spans has to respect it. It currently merges everything and clears the vector. It should merge the lines with finite heights and compact the others to the front in their order. The case to watch is a column that has only gap lines so far: after the sixteenth, start_spans finds nothing to merge and spans_ stays empty. If add still decided by spans_.empty() alone, each further gap line would scan the whole vector again, which is quadratic in a long gap. So add also treats a column with more than kFewLines kept lines as already past the threshold. Further gap lines are then appended without a scan, and the first line with finite heights goes directly to merge.

In flush I hand on the spans before lines_. For a column of at most 15 lines spans_ is empty, so those lines still go out in arrival order, gap lines included. For a fuller column the gap lines follow the spans. This matches today's order when a gap comes after a crowded stretch, but it differs when the gap comes first. With 16 gap lines followed by one line from (7.5, 10) to (7.5, 20), the sink gets 17 calls both now and afterwards, but the ordinary line moves from last to first. I accept this, because spans already give up arrival order within a column.

A caller can notice one more thing: a gap line inside a column now waits for flush, as every other gathered line does, instead of reaching the sink during add. The canvas passes plain device coordinates to add, so nothing changes in how it calls the class. That it flushes at the end of a series is probably so, since its ordinary lines already depend on it.

Tests should pin down the 21-line example with its two calls, and a column of at most 15 lines with a gap in the middle that comes out in arrival order. They should also cover more than 16 gap lines followed by an ordinary line, an infinite height beside spans that keep their extent, and a NaN abscissa, which must still flush the column and be handed on at once. NaN never compares equal to itself, so these tests have to check the gap line with isnan on its height and not with the equality of graph_point.

@@ -1,6 +1,8 @@
 // Lines gathered by pixel column: a column's lines, then its spans, kept
 // sorted by height and more than a pixel apart, so that a line joins the
-// spans it reaches in one search.
+// spans it reaches in one search. A line with an end of no finite height, as
+// at a gap in a series, stays in its column too: it joins no span, and is
+// kept beside them as it came.
 #include "platform/pixel_columns.h"
 
 #include <algorithm>
@@ -9,13 +11,17 @@
 namespace tervalix {
 namespace {
 
-bool finite_point(const graph_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Whether a line has an extent in height, without which it joins no span.
+bool finite_heights(const graph_point& from, const graph_point& to) {
+  return std::isfinite(from.y) && std::isfinite(to.y);
+}
 
 }  // namespace
 
 void PixelColumnLines::add(const graph_point& from, const graph_point& to) {
   const double column = std::floor(from.x);
-  if (!finite_point(from) || !finite_point(to) || column != std::floor(to.x)) {
+  // Infinite abscissae would compare equal, yet they lie in no column.
+  if (!std::isfinite(column) || column != std::floor(to.x)) {
     flush();
     draw_(from, to);
     return;
@@ -23,27 +29,41 @@
   if (gathering_ && column != column_) flush();
   gathering_ = true;
   column_ = column;
-  if (!spans_.empty()) {
+  // More than kFewLines lines and no span: the column holds gaps alone so
+  // far, and the first line with finite heights makes the first span.
+  const bool in_spans = !spans_.empty() || lines_.size() > kFewLines;
+  if (in_spans && finite_heights(from, to)) {
     merge(from, to);
     return;
   }
   lines_.emplace_back(from, to);
-  if (lines_.size() > kFewLines) start_spans();
+  if (!in_spans && lines_.size() > kFewLines) start_spans();
 }
 
 void PixelColumnLines::flush() {
+  // Where there are spans, the lines left are those that could join none.
+  for (const span& s : spans_) draw_span(s);
   for (const auto& [from, to] : lines_) draw_(from, to);
-  for (const span& s : spans_) draw_span(s);
   lines_.clear();
   spans_.clear();
   gathering_ = false;
 }
 
 void PixelColumnLines::start_spans() {
-  for (const auto& [from, to] : lines_) merge(from, to);
-  lines_.clear();
+  // Lines without finite heights move to the front, in the order they came.
+  auto kept = lines_.begin();
+  for (const auto& line : lines_) {
+    if (finite_heights(line.first, line.second)) {
+      merge(line.first, line.second);
+    } else {
+      *kept = line;
+      ++kept;
+    }
+  }
+  lines_.erase(kept, lines_.end());
 }
 
+// Takes lines of finite heights only: others have no place in the spans' order.
 void PixelColumnLines::merge(const graph_point& from, const graph_point& to) {
   span joined{std::min(from.y, to.y), std::max(from.y, to.y), std::min(from.x, to.x), std::max(from.x, to.x),
               from.x + to.x, from.y + to.y, 1, from, to};
